Short measurements are too coarse. A length of a few metres or pixels is rounded to a whole unit, so 2.5 m reads as "3 m" and 0.4 m as "0 m". Show lengths below ten units to a tenth, leaving whole values and longer lengths reading as now.

LengthText passes the length through qRound64 for pixels and for metres below 999.5, so the text has whole units however short the length is. At 850 m that rounding does not matter, but on a length of two or three metres it can be a fifth of the value. The series is drawn at 1:25,000, so one pixel of a 254 dpi sheet is 2.5 m, and someone measuring a small feature at high zoom works in exactly this range. The measuring line and the clicked path both get their text from LengthText, so the coarse figure appears in both.

I keep the rounding in one small helper that returns only the number, and let LengthText add the unit. Changing the metre line alone would be smaller, but a sheet without a resolution has the same problem in pixels, and two rounding rules in one function would be hard to justify. Switching to centimetres below a metre is another option, but it suggests a precision that a 1:25,000 sheet does not have, and it does nothing for 2.5 m. Tenths are enough.

For 2.5 m the present lines give "3 m" and the new ones give "2.5 m"; for 0.4 m, "0 m" becomes "0.4 m". A sheet without a resolution goes from "1 px" to "1.4 px" for a length of 1.4. I format with 'g' instead of a fixed decimal, so 5 still reads "5 m" and a path with a single point still reads "0 m". This also makes the boundary smooth: 9.96 rounds to 10 and prints "10", with no stray "10.0" just below the limit.

From ten units up the number is still qRound64 of the length, and the 999.5 limit before kilometres stays where it is. A test should pin down 2.5 and 0.4 in metres, 1.4 in pixels, the whole values 0 and 5, and both sides of the boundary with 9.94, 9.96 and 10.4, which give "9.9 m", "10 m" and "10 m". Any existing check that expects a short fractional length as a whole number would need a look, though I think such a check is unlikely.

@@ -13,6 +13,21 @@
 
 namespace measure {
 
+namespace {
+
+// Lengths below this many metres or pixels are shown to a tenth.
+constexpr double kTenthsBelow = 10;
+
+// The number in a length's text, without its unit. Rounding a short length to a whole unit
+// would change it by a large part, so it keeps one decimal.
+QString LengthNumber(double length) {
+    if (length >= kTenthsBelow) return QString::number(qRound64(length));
+    // 'g' leaves out a zero decimal: 5 gives "5", and 9.96 gives "10", not "10.0".
+    return QString::number(qRound64(length * 10) / 10.0, 'g', 12);
+}
+
+} // namespace
+
 double Length(QPointF a, QPointF b, int xDpi, int yDpi) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     if (!HasResolution(xDpi, yDpi)) return std::hypot(dx, dy);
@@ -22,9 +37,9 @@
 }
 
 QString LengthText(double length, bool metres) {
-    if (!metres) return QStringLiteral("%1 px").arg(qRound64(length));
+    if (!metres) return QStringLiteral("%1 px").arg(LengthNumber(length));
     // Lengths that would round to 1000 m are shown as "1.00 km" instead.
-    if (length < 999.5) return QStringLiteral("%1 m").arg(qRound64(length));
+    if (length < 999.5) return QStringLiteral("%1 m").arg(LengthNumber(length));
     return QStringLiteral("%1 km").arg(length / 1000, 0, 'f', 2);
 }
 
